When a round of the random path search model test fails, the trace names only the round number, so the map, start and goal must be rebuilt by hand. A failure should show that round's start, heading, footprint, terrain and goal cells, and whether part of the map is unexplored.

Each round draws its input from one `rng` that runs on across the rounds, and the trace is `SCOPED_TRACE(round)`. For a failure in round 137 the trace therefore gives just the number 137. That number cannot seed the round directly, because the generator's state depends on every draw before it. The rows are also passed straight from `RandomRows` into the `AsciiMap` constructor, so the test has no text of the map left to print.

I keep the rows in a local variable and add a second trace once `heading` is drawn, when the whole input is known. I considered seeding each round separately, but that would replace the present maps and still show nobody what the map looks like. I also leave the `DiscGoal` arguments as they are. Their evaluation order is unspecified, so pulling them out into named variables could reorder the draws. Asking `goal.ContainsCell` for each cell shows the goal's extent without needing its centre or radius.

The drawing uses two characters per cell, so a marker never hides the terrain. A blocked goal cell reads `#G`, and an open start cell reads `.S`. The start column is `int(rng() % 52) - 2`, which runs from -2 to 49 on a map 48 cells wide, so the start can lie off the map. With `sx` equal to -2 no `S` appears, but the first line still says `start -2,` followed by the row. The same line covers a start inside the goal, where `G` takes the marker position. Unexplored squares are reported only as present or absent, because recording each one would mean touching the argument draws in the `SetExplored` call.

The draws keep their order: `rng() % 3 == 0` is evaluated at the same point and merely gets a name, so the maps and endings should stay as they are. The text is built in every round, even in passing ones, which is 2304 cells each and cheap next to a search. This adds diagnostics and no new behaviour to pin down, so the existing checks are enough. Forcing one of them to fail locally is a sensible way to look at the output.

@@ -35,16 +35,35 @@
   return rows;
 }
 
+// A round's input for the failure trace: its numbers, then the map with two characters a cell,
+// the terrain and a marker: 'G' a goal cell, 'S' the start when it lies on the map off the goal.
+std::string DrawRound(const std::vector<std::string>& rows, const DiscGoal& goal, int sx, int sz,
+                      uint16_t heading, int footprint, bool unseen) {
+  std::string text = "start " + std::to_string(sx) + "," + std::to_string(sz) + " heading " +
+                     std::to_string(heading) + " footprint " + std::to_string(footprint) +
+                     (unseen ? ", partly unexplored\n" : "\n");
+  for (int z = 0; z < int(rows.size()); ++z) {
+    for (int x = 0; x < int(rows[size_t(z)].size()); ++x) {
+      text += rows[size_t(z)][size_t(x)];
+      text += goal.ContainsCell(x, z) ? 'G' : (x == sx && z == sz) ? 'S' : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(PathSearchModel, TheSearchMakesTheSamePopsAsThePlainModelOnRandomMaps) {
   if (!g_gameState) GameState_Allocate();
   std::mt19937 rng(2026);
   int reached = 0, partial = 0, none = 0;
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    AsciiMap map(RandomRows(rng, 48, 48));
+    const std::vector<std::string> rows = RandomRows(rng, 48, 48);
+    AsciiMap map(rows);
     const int footprint = 1 + int(rng() % 3);
     SearchWorld world(&map, 2, footprint);
-    if (rng() % 3 == 0)
+    const bool unseen = rng() % 3 == 0;
+    if (unseen)
       for (int i = 0; i < 40; ++i) map.SetExplored(0, int(rng() % 24), int(rng() % 24), false);
     const int sx = int(rng() % 52) - 2, sz = int(rng() % 48);
     DiscGoal goal(int(rng() % 48), int(rng() % 48), int(rng() % 4) * 16);
@@ -52,6 +71,7 @@
     goal.mission = mission.get();
     uint32_t& events = mission->events;
     const uint16_t heading = uint16_t(rng());
+    SCOPED_TRACE(DrawRound(rows, goal, sx, sz, heading, footprint, unseen));
     RecordingFollower* f = world.Place(1, sx, sz, &goal, heading);
     // Expected first: the real search refreshes the map around the unit, which stands on no
     // cell here, so the model sees the same codes.
